The benchmark's table shows which rows have a goal, but the program returns success even when a goal is missed, so a script has to read the table to notice a regression.

Add a `--check` option that takes no value and can stand anywhere among the other options. With it, the table is printed as usual. If any row misses its goal, the program then names each such row on stderr and exits with 3, distinct from bad arguments and from a failed job. Rows without a goal never count. Without `--check`, nothing changes. The usage text should describe the option.

At its end, `run` prints the machine line and the table and then returns `EXIT_SUCCESS` unconditionally. Each `Row` already carries what a verdict needs: `goal`, which is empty when the row is only for information, and `isReached`, which says whether a goal was met. That verdict only reaches a person who reads the output. A script that calls the program learns from the exit status that the jobs ran, but not whether their goals were reached.

The check has to be optional. Timings vary from machine to machine, and someone running the benchmark out of curiosity on a slow laptop should not suddenly get a failing exit status. So I keep the present result as the default and add a `mustReachGoals` member to `Arguments`, false unless `--check` is given. When it is false, `run` returns `EXIT_SUCCESS` right after printing, exactly as it does now.

The difficulty is in `parse`, because it reads words strictly in pairs: the loop advances by two, and an option in the last position returns `std::nullopt`. A flag without a value does not fit that. I could give the option a dummy value such as yes or no and leave the loop alone, but that would be awkward to type for something that is simply on or off. Instead, the loop advances by one, `--check` is handled before the test for a missing value, and any other option takes its value with `words[++i]`. Options with values are still consumed two words at a time, so their handling further down does not need to change.

Take the arguments `--folder out --check`. Today the first turn reads the pair `--folder` and `out`. The second turn finds `--check` at the last position, so `i + 1 == count` holds and parsing fails. With the new loop, the first turn consumes both words, the second recognises `--check` and sets the member, and parsing succeeds with the folder `out`. The reverse order works as well, since `--check` advances by only one word and `--folder` is then read as an option.

Some edge cases follow from the order of those tests. In `--folder --check`, the second word is the value of `--folder`, as it is today, so a folder with that odd name still works and no check is switched on. A trailing `--folder` without a value still fails. `--check 5` fails too, because `5` is then taken as an option in the last position. Repeating `--check` is harmless.

For the verdict itself, suppose the rows are one with the goal "at most 1.5" and `isReached` false, and one with an empty `goal` and `isReached` also false. Today the result is `EXIT_SUCCESS`. With `--check`, the first row is named on stderr together with its goal, and the status becomes 3. The second row has to be skipped: `isReached` defaults to false, so testing it alone would fail every informational row. If no row has a goal, the check passes. I go through all rows rather than stopping at the first miss, so that one run reports everything that was missed.

I choose 3 because 2 already means bad arguments and an exception from a job exits with failure. A script can then tell a slow build from a broken run. The names go to stderr, which keeps the Markdown table on stdout clean for anyone who redirects it into a file. The table is printed first in every case, since the figures are most interesting exactly when a goal is missed.

The opening comment, the comment above `parse` and the usage text all describe the options, so they have to change with the behaviour. A test should pin down that `--check` is accepted first, last and alone, that a missing value still fails, and that a missed goal gives 3 only when the option is set. Real timings make the last of these unsteady, so it is probably best checked with prepared rows.

@@ -1,8 +1,9 @@
 /*
- * Runs the benchmark from the command line. parse turns option pairs into Arguments. run runs the
+ * Runs the benchmark from the command line. parse turns the options into Arguments. run runs the
  * store jobs first, then each job in the table, or only the one named by --only, and prints the
  * machine line and one table of all rows. Bad arguments print the usage to stderr and exit with 2.
- * An exception from any job prints its message and exits with failure.
+ * An exception from any job prints its message and exits with failure. With --check, rows that miss
+ * their goal are named on stderr after the table, and the program exits with 3.
  */
 #include "bench/AskJobs.h"
 #include "bench/BodyJobs.h"
@@ -37,7 +38,12 @@
     std::size_t rounds = 5;
     std::string only;
     std::filesystem::path folder;
+    bool mustReachGoals = false;  // set by --check
 };
+
+/// The exit status when --check finds a missed goal. Differs from that of bad arguments and of an
+/// exception, so that a script can tell a slow build from a broken run.
+constexpr int goalMissed = 3;
 
 /// More bodies than this say nothing new.
 constexpr std::size_t mostBodies = 10'000;
@@ -106,7 +112,7 @@
     for (const Job& job : jobs) {
         names += std::string(job.name) + (&job == &jobs.back() ? "" : ", ");
     }
-    return R"(usage: tesserine-bench [--notes N] [--rounds N] [--only JOB] [--folder DIR]
+    return R"(usage: tesserine-bench [--notes N] [--rounds N] [--only JOB] [--folder DIR] [--check]
 
 Measures this build beside the raw limit of what it stands on, in turns, and prints a table.
   --notes N     notes in the sample library, at least 1,000 (default 10,000)
@@ -115,6 +121,7 @@
            + names + R"(
   --folder DIR  where the libraries are made, in a folder "bench-libraries" that is removed
                 (default: beside the program)
+  --check       name the rows that miss their goal on stderr, and exit with 3 if there are any
 )";
 }
 
@@ -133,15 +140,21 @@
     return isWhole && value >= least ? std::optional(value) : std::nullopt;
 }
 
-// Reads options in pairs, and a repeated option keeps its last value. A final option without a
-// value fails. An unknown option fails too, after its value has been checked as a number.
+// --check stands alone. Every other option is read in a pair with its value, and a repeated one
+// keeps its last value. A final option that lacks its value fails. An unknown option fails too,
+// after its value has been checked as a number.
 std::optional<Arguments> parse(int count, char** words) {
     Arguments arguments;
     arguments.folder = std::filesystem::path(words[0]).parent_path();
-    for (int i = 1; i < count; i += 2) {
+    for (int i = 1; i < count; ++i) {
         const std::string_view option = words[i];
+        if (option == "--check") {
+            arguments.mustReachGoals = true;
+            continue;
+        }
         if (i + 1 == count) return std::nullopt;
-        const std::string_view value = words[i + 1];
+        // Steps onto the value, so that the loop goes on with the next option.
+        const std::string_view value = words[++i];
         if (option == "--folder") {
             arguments.folder = value;
             continue;
@@ -181,7 +194,16 @@
     }
     std::cout << machineLine() << "\n\n";
     print(std::cout, rows);
-    return EXIT_SUCCESS;
+    if (!arguments.mustReachGoals) return EXIT_SUCCESS;
+
+    int status = EXIT_SUCCESS;
+    for (const Row& row : rows) {
+        // A row without a goal is for information; its isReached says nothing.
+        if (row.goal.empty() || row.isReached) continue;
+        std::cerr << "tesserine-bench: goal missed: " << row.job << " (" << row.goal << ")\n";
+        status = goalMissed;
+    }
+    return status;
 }
 
 }  // namespace
